Deletes treat a locked or unwritable store more carelessly than writes do. registryDeleteValue and registryDeleteKey return false without telling the problem listener when the store cannot be written. They run even while queued writes still wait, so such a write can put the value back. Like registryKeyExists, they wait for another program's lock as long as the thread's previous call happened to set. A COMMIT refused as busy also leaves its transaction open, for writes too.

Deletes should report what a failed write reports, refuse to overtake waiting writes, and wait a fixed time. A refused COMMIT must be rolled back.

I start from what the two delete functions do today. Both call registryWaitForPendingWrites with 30 seconds, discard the answer, fetch the thread's connection and run their SQL. Every failure after that ends in a plain false. In registryDeleteValue that false comes from stepDone or from a zero sqlite3_changes, so a value that does not exist and a store that refuses the delete look the same, both to the caller and to the user.

The result code is where the information gets lost. stepDone reduces sqlite3_step to a bool, and the Transaction constructor reduces BEGIN IMMEDIATE to a bool through exec. By the time registryDeleteKey returns false, nobody can tell SQLITE_BUSY from SQLITE_READONLY. The program already has a channel for the second case: RegistryProblem::CannotWrite goes to the listener once per kind, and registryWrite uses it. Deletes ought to use it as well.

The discarded wait is a problem of ordering. If writes to this store still wait after 30 seconds, the delete goes ahead regardless. When the lock goes away between the two steps, the delete succeeds first and the queued write is made after it. A queued write whose base is known is made only over the value it was asked over, but if that base was an absent value, the delete changes nothing and the write then stores the value the caller has just asked to remove.

The time spent on a lock is accidental too. Neither the deletes nor registryKeyExists call sqlite3_busy_timeout. The timeout belongs to the connection, and the connection is kept per thread, so the call inherits whatever was set last. A fresh connection opens with kBusyTimeoutMs, which is 50. An ordinary read probably leaves 500 behind, and a read with a long busyWait probably leaves that long wait. The same delete can therefore give up almost at once or hold its thread far longer than anyone intended.

The last weakness sits in Transaction::commitCode. It sets open_ to false before it runs COMMIT, so the destructor never rolls back afterwards. SQLite leaves the transaction open when COMMIT returns SQLITE_BUSY, which can happen when the store is not in write-ahead mode and a reader is active. The connection then keeps its lock, and the next BEGIN IMMEDIATE on that thread fails because a transaction is already open.

For the deletes I want the shape that makeChanges already has: a function that works on a connection and returns the SQLite code with the error text, and a caller that decides what the code means. deleteRows takes the statements and the texts to bind, runs them all in one transaction and counts the rows. deleteFromStore does the waiting, picks the timeout and reports. Both public functions then contain only their handling of the key path, their SQL and their reading of the result.

Reporting directly inside deleteRows would be shorter, but the listener would then run while the transaction is still open and the write lock is possibly held. A listener that touches the registry on the same thread would find itself inside a foreign transaction. With the split, the Transaction destructor has rolled back before reportProblem is called.

Queueing a delete behind the waiting writes, as registryWrite does for its change, would be the other natural answer. A StoreChange has no way to express a removal, though, and the journal format would have to learn one, which reaches saved data. Refusing is honest: the caller gets false, and the waiting write keeps its place. I check writesPending for this store's path instead of the result of registryWaitForPendingWrites, because that result probably covers other stores as well, and their writes do not concern this delete.

I also call makeJournalOnce before the wait. Today the wait comes first and the connection is fetched later, so if the journal's changes have to be queued because the store is locked, the delete does not wait for them. With the journal first, any such changes are part of what the 30 seconds cover, and part of what writesPending sees.

Since a delete cannot be queued, it deserves more patience than the 50 milliseconds of a write. I give it its own constant, kDeleteBusyTimeoutMs, at 500, the same value as kReadBusyTimeoutMs. registryKeyExists is a read, so it sets kReadBusyTimeoutMs itself. A busy store stays unreported, in line with writes, because a lock is temporary and not a fault of the store.

Take a read-only store and registryDeleteValue("Software\\T", "d"). Today the DELETE step returns SQLITE_READONLY, stepDone turns that into false, and the listener hears nothing. With the new code, SQLite returns the same code from one of the statements in deleteRows, isBusy says no, and the listener gets CannotWrite with the store's path and the database's reason. The caller still sees false. For a second case, let another program hold the write lock, with no queued writes, on a thread whose connection was just opened. Today the delete gives up after about 50 milliseconds. Afterwards it gives up after about 500, and whatever read came before on that thread makes no difference.

Results that callers rely on have to stay. registryDeleteValue is true only when a row went away, hence value_or(0) > 0. registryDeleteKey is true whenever its transaction commits, even for a key that does not exist, so it asks only has_value. The two DELETE statements for a key and its sub-keys keep their text and still share one transaction. An empty key path still gives false, but now before any waiting instead of after it.

In commitCode I ask sqlite3_get_autocommit after COMMIT instead of judging by the code. It returns zero exactly while a transaction is open, so open_ is right both after a success and after an error where SQLite has already rolled back by itself. makeChanges gains from this too: a write refused at COMMIT is rolled back, so its connection is usable for the next call. The one-argument constructor, ok, commit and stepDone lose their last users, so they go.

Tests should pin down the listener first: with a read-only store, each kind of delete returns false and CannotWrite arrives once. A second test holds the lock from another connection and checks that a delete returns false without any report, then succeeds once the lock is released. A third reads with a long busyWait before a delete on a locked store and checks that the delete returns soon. The COMMIT case needs a store in rollback-journal mode with an open reader, and it should show that a later write on the same thread goes through after the reader finishes.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -29,6 +30,10 @@
 // recovery, or a program that locks readers out, holds them, so they wait a
 // little longer before they answer that the store is busy.
 constexpr int kReadBusyTimeoutMs = 500;
+
+// A delete cannot be queued as a write can, so it waits longer than a write
+// for another program's lock before it fails.
+constexpr int kDeleteBusyTimeoutMs = 500;
 
 // Creates the store file with owner-only rights before SQLite first opens it;
 // SQLite gives its -wal and -shm files the same rights. A file that exists is
@@ -205,21 +210,19 @@
     return out;
 }
 
-bool stepDone(sqlite3_stmt* s) { return sqlite3_step(s) == SQLITE_DONE; }
-
 class Transaction {
 public:
-    explicit Transaction(sqlite3* db) : db_(db), open_(exec(db, "BEGIN IMMEDIATE")) {}
     // Takes over a transaction the caller began.
     Transaction(sqlite3* db, bool begun) : db_(db), open_(begun) {}
     ~Transaction() {
         if (open_) exec(db_, "ROLLBACK");
     }
-    bool ok() const { return open_; }
-    bool commit() { return commitCode() == SQLITE_OK; }
+    // A COMMIT that finds the store busy leaves the transaction open; it is
+    // then rolled back at the end, so that the connection stays usable.
     int commitCode() {
-        open_ = false;
-        return sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
+        const int rc = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
+        open_ = sqlite3_get_autocommit(db_) == 0;
+        return rc;
     }
 
 private:
@@ -237,6 +240,31 @@
 }
 
 namespace {
+
+// Runs the DELETE statements in one transaction, each with the texts bound
+// from ?1 on. SQLITE_OK with the number of rows deleted, or the code that
+// stopped them all with the reason in error.
+int deleteRows(sqlite3* db, std::initializer_list<const char*> sqls, std::initializer_list<std::string_view> texts,
+               int& deleted, std::string& error) {
+    auto failed = [&](int rc) {
+        error = errorText(db, rc);
+        return rc == SQLITE_OK ? SQLITE_ERROR : rc;
+    };
+    deleted = 0;
+    int rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) return failed(rc);
+    Transaction tx(db, true);
+    for (const char* sql : sqls) {
+        Stmt s = prepare(db, sql);
+        if (!s) return failed(sqlite3_errcode(db));
+        int index = 0;
+        for (std::string_view text : texts) bindText(s.get(), ++index, text);
+        if ((rc = sqlite3_step(s.get())) != SQLITE_DONE) return failed(rc);
+        deleted += sqlite3_changes(db);
+    }
+    if ((rc = tx.commitCode()) != SQLITE_OK) return failed(rc);
+    return SQLITE_OK;
+}
 
 // The value of key and name in the store: SQLITE_ROW with it in found,
 // SQLITE_DONE when there is none, or the code that stopped the read. The
@@ -444,45 +472,56 @@
     for (bool& told : problemTold) told = false;
 }
 
+namespace {
+
+// Runs the DELETE statements on this thread's connection, after the writes
+// that wait. The number of rows deleted, or nothing when writes still wait or
+// the store is busy or fails; a store that cannot be written is told as it is
+// for a write.
+std::optional<int> deleteFromStore(std::initializer_list<const char*> sqls,
+                                   std::initializer_list<std::string_view> texts) {
+    const std::string path = registryFilePath();
+    makeJournalOnce(path);
+    (void)registryWaitForPendingWrites(std::chrono::seconds(30));
+    // A write made after the delete could put back what was deleted.
+    if (writesPending(path)) return std::nullopt;
+    Connection& c = threadConnection();
+    if (!c.db) return std::nullopt;
+    sqlite3_busy_timeout(c.db.get(), kDeleteBusyTimeoutMs);
+    int deleted = 0;
+    std::string error;
+    const int rc = deleteRows(c.db.get(), sqls, texts, deleted, error);
+    if (rc == SQLITE_OK) return deleted;
+    if (!isBusy(rc)) reportProblem(RegistryProblem::CannotWrite, path, error);
+    return std::nullopt;
+}
+
+}  // namespace
+
 bool registryDeleteValue(std::string_view keyPath, std::string_view valueName) {
-    (void)registryWaitForPendingWrites(std::chrono::seconds(30));
-    sqlite3* db = connection();
-    if (!db) return false;
-    Stmt s = prepare(db, "DELETE FROM reg_values WHERE key = ?1 AND name = ?2");
-    if (!s) return false;
-    bindText(s.get(), 1, normaliseKey(keyPath));
-    bindText(s.get(), 2, valueName);
-    return stepDone(s.get()) && sqlite3_changes(db) > 0;
+    const std::string key = normaliseKey(keyPath);
+    return deleteFromStore({"DELETE FROM reg_values WHERE key = ?1 AND name = ?2"}, {key, valueName}).value_or(0) > 0;
 }
 
 bool registryDeleteKey(std::string_view keyPath) {
-    (void)registryWaitForPendingWrites(std::chrono::seconds(30));
-    sqlite3* db = connection();
-    if (!db) return false;
-    std::string key = normaliseKey(keyPath);
+    const std::string key = normaliseKey(keyPath);
     if (key.empty()) return false;
-    Transaction tx(db);
-    if (!tx.ok()) return false;
     // Sub-keys are matched by prefix compared without case; LIKE would treat
     // % and _ in a key name as wildcards, so compare the prefix directly.
-    const char* sqls[] = {
+    const std::initializer_list<const char*> sqls = {
         "DELETE FROM reg_values WHERE key = ?1 OR (length(key) > length(?1) AND"
          " substr(key, 1, length(?1) + 1) COLLATE NOCASE = ?1 || '\\')",
         "DELETE FROM reg_keys WHERE path = ?1 OR (length(path) > length(?1) AND"
          " substr(path, 1, length(?1) + 1) COLLATE NOCASE = ?1 || '\\')",
     };
-    for (const char* sql : sqls) {
-        Stmt s = prepare(db, sql);
-        if (!s) return false;
-        bindText(s.get(), 1, key);
-        if (!stepDone(s.get())) return false;
-    }
-    return tx.commit();
+    // A key that was not there counts as deleted.
+    return deleteFromStore(sqls, {key}).has_value();
 }
 
 bool registryKeyExists(std::string_view keyPath) {
     sqlite3* db = connection();
     if (!db) return false;
+    sqlite3_busy_timeout(db, kReadBusyTimeoutMs);
     Stmt s = prepare(db, "SELECT 1 FROM reg_keys WHERE path = ?1");
     if (!s) return false;
     bindText(s.get(), 1, normaliseKey(keyPath));
